The C library comparison in the character table tests rests on a hand-kept list of exceptions, and nothing checks that list. An entry whose range is written backwards never applies, an entry can silently override an earlier one for the same code point, and an entry can stay after the library has come to agree with it. I want the test to fail in each of these cases and to say which entry is at fault. A width mismatch should also say where the expected width comes from, because today the message gives only the number. The table and its expected widths stay as they are.

The sweep in AgreesWithTheCLibrary takes wcwidth for each code point, lets the exceptions array replace that answer, and falls back to a default when the result is still negative. RuneWidth is then compared with whatever want holds. The array is therefore part of the reference, and a mistake in it changes what the test demands. At present the array is trusted completely: the loop only asks whether a span holds r and copies the width.

Three kinds of mistake can pass without a sign. The first is a span written backwards. Holds requires r >= lo and r <= hi, so a span whose lo is above its hi holds nothing. Suppose the entry for DEL and the C1 controls read 0x009F, 0x007F. For U+007F, wcwidth gives -1, as the entry's own text says, no exception applies, and the fallback sets want to 1. That is the same width the entry was meant to supply, so the sweep does not notice that the entry is dead.

The second kind is an overlap. The present comment admits that a later match overrides an earlier one. Suppose somebody adds an entry for U+1FAE8 with width 1 above the shaking face entry, which has width 2. For that code point want becomes 1 and then 2, and RuneWidth is compared with 2 only. The list now contradicts itself, and the outcome depends on the order in which two lines happen to stand.

The third kind is an entry that is no longer an exception. The list is meant to hold the places where the C library counts otherwise, but nothing verifies that claim. If wcwidth already returns the listed width, the entry has no effect on want and only misleads the next reader, who takes it for a real disagreement. This matters most when the list is revised for new Unicode data, since that is when entries are added and should be dropped.

The failure message is weak for a related reason. Each entry carries a why text, but the mismatch message prints only the code point, the columns and the wanted width. If RuneWidth gave 1 for U+1FAE8, the log would read "U+1fae8: 1 columns, want 2", and I would have to search the array to learn that the 2 comes from an exception and not from wcwidth. With the source in the message it reads "U+1fae8: 1 columns, want 2 (15.0 emoji: shaking face)".

I check the list in its own loop, placed between the array and the sweep. The alternative is to count matches per entry inside the sweep, but that needs a parallel array of counters and mixes two questions: whether the list is sound, and whether the table agrees with the reference. The spans are short, so walking them once more costs very little. The loop also runs after the locale has been installed and after the checks of the Unicode version, so wcwidth answers from the data the exceptions are written for.

For each entry I first assert that lo is not above hi and that hi is at most 0x10FFFF, which keeps the walk over the span within the code point range. I also assert that the width is 0, 1 or 2. The lower bound is not a formality: a negative width would reach the want < 0 branch and be treated as an unassigned code point, so the entry would be replaced by the default. These are ASSERTs because the checks that follow make no sense for a malformed entry. Returning early is safe, since restore is already in scope and its destructor puts the locale back.

Next I compare the entry with all earlier ones. I cannot simply demand ascending order, as the run table test does, because the array is grouped by reason: the hexagram entry at 0x4DC0 comes before the Lao entry at 0x0ECE. Sorting it would break the grouping and its comments, so a pairwise test for overlap is the right one. With about thirty entries the quadratic cost is negligible. I leave the override rule of the sweep alone, because once no two spans overlap there is nothing to override.

Finally I count the code points in the span for which wcwidth already returns the listed width, and expect zero. The entries as they stand satisfy this by their own reasons: the C0 controls have width 1 against -1, with NUL at 0, and the additions of 15.0 have wcwidth -1 against widths of 0 or 2. Counting and then expecting once gives a single failure per entry, so a wrong long span does not flood the log. I compare with the raw library answer and not with the fallback, because the control entries would otherwise look redundant although they record a real disagreement.

The overlap test belongs on Span next to Holds, with the same inclusive ends. Its boundaries are easy to get wrong by one, and the list contains real neighbours, such as 0x13439 to 0x1343F followed by 0x13440. A small test of its own should pin down that a shared first or last code point counts as overlap, that a span inside another does so from both sides, and that adjacent spans do not overlap.

For the messages I give Span a stream operator that prints "U+7f..U+9f", or a single code point when both ends are equal. It matches the lower-case hexadecimal of the existing messages. It restores the stream flags afterwards, because the same message later prints a width and must not inherit a base from the span. It needs the ostream header, which I include directly.

In the sweep itself the choice of want stays as it is. A source string starts as "wcwidth", takes the why text when an exception applies, and becomes "unassigned", with the ideograph block named where the width is 2, in the fallback. For U+1F6DC want is 2 both before and after, and only a failing comparison shows the difference. The limit of 20 printed mismatches also stays. The comments on the test and on the array need to state the new rules, since the present one describes overriding as if it were acceptable.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "internal/base/utf8.h"
@@ -19,7 +20,30 @@
 struct Span {
   char32_t lo, hi;
   bool Holds(char32_t r) const { return r >= lo && r <= hi; }
+  // Whether some code point is in both ranges.
+  bool Overlaps(const Span& other) const { return lo <= other.hi && other.lo <= hi; }
 };
+
+// Prints "U+7f..U+9f", or "U+7f" for a single code point, and leaves the stream's base as it was.
+std::ostream& operator<<(std::ostream& os, const Span& s) {
+  const std::ios_base::fmtflags flags = os.flags();
+  os << std::hex << "U+" << static_cast<uint32_t>(s.lo);
+  if (s.hi != s.lo) os << "..U+" << static_cast<uint32_t>(s.hi);
+  os.flags(flags);
+  return os;
+}
+
+// Both ends belong to a span, so one shared end is an overlap and mere neighbours are not.
+TEST(Utf8Table, SpanOverlap) {
+  const Span span{0x10, 0x1F};
+  const Span inside{0x14, 0x14};
+  EXPECT_TRUE(span.Overlaps({0x00, 0x10})) << "shares the first code point";
+  EXPECT_TRUE(span.Overlaps({0x1F, 0x2F})) << "shares the last code point";
+  EXPECT_TRUE(span.Overlaps(inside));
+  EXPECT_TRUE(inside.Overlaps(span));
+  EXPECT_FALSE(span.Overlaps({0x00, 0x0F})) << "ends just before";
+  EXPECT_FALSE(span.Overlaps({0x20, 0x2F})) << "starts just after";
+}
 
 // Each run gives width and printability from its first code point up to the next run's first.
 // Starting at 0 and strictly ascending means every code point falls under exactly one run.
@@ -147,7 +171,8 @@
 // The glibc wcwidth of a C.UTF-8 locale as the reference, over every code
 // point. The exceptions below are written for a C library whose data is
 // Unicode 14.0 (glibc 2.36, Debian 12's); with another the comparison is
-// skipped.
+// skipped. The exceptions are checked before they are used: each must be a
+// place where the library does count otherwise, and no two may overlap.
 TEST(Utf8Table, AgreesWithTheCLibrary) {
   // Creates a locale object for C.UTF-8 without touching the process-wide locale. A failure
   // returns the null locale_t and the test is skipped.
@@ -184,7 +209,8 @@
     int width;
     const char* why;
   };
-  // The spans are checked in order, and a later match would override an earlier one.
+  // Grouped by reason, not sorted. No two spans may overlap, because a later match would override
+  // an earlier one unseen; the loop after the list checks this.
   const Exception exceptions[] = {
       {{0x0000, 0x001F}, 1, "C0 controls: one column, as before (escaped before measuring); wcwidth -1, NUL 0"},
       {{0x007F, 0x009F}, 1, "DEL and C1 controls: one column, as before; wcwidth -1"},
@@ -218,6 +244,26 @@
       {{0x1FAE8, 0x1FAE8}, 2, "15.0 emoji: shaking face"},
       {{0x1FAF7, 0x1FAF8}, 2, "15.0 emoji: pushing hands"},
   };
+  // The list itself comes first: an entry that does nothing or hides another must not go unseen.
+  for (size_t i = 0; i < std::size(exceptions); i++) {
+    const Exception& e = exceptions[i];
+    // A span written backwards holds no code point, so it would never apply.
+    ASSERT_TRUE(e.span.lo <= e.span.hi && e.span.hi <= 0x10FFFF) << e.span << " (" << e.why << ")";
+    // A negative width would be taken for an unassigned code point below.
+    ASSERT_TRUE(e.width >= 0 && e.width <= 2) << e.span << " (" << e.why << "): width " << e.width;
+    for (size_t j = 0; j < i; j++) {
+      const Exception& earlier = exceptions[j];
+      EXPECT_FALSE(e.span.Overlaps(earlier.span))
+          << e.span << " (" << e.why << ") overlaps " << earlier.span << " (" << earlier.why << ")";
+    }
+    // Where wcwidth already gives the listed width there is no exception to make.
+    size_t agreed = 0;
+    for (char32_t r = e.span.lo; r <= e.span.hi; r++) {
+      if (wcwidth(static_cast<wchar_t>(r)) == e.width) agreed++;
+    }
+    EXPECT_EQ(agreed, 0u) << e.span << " (" << e.why << "): code points where wcwidth is " << e.width << " as well";
+  }
+
   // Unassigned code points (wcwidth -1, and not an addition above) count
   // one, and two in the blocks of ideographs, which are wide by default.
   const Span wide_by_default[] = {
@@ -231,15 +277,22 @@
     if (r >= 0xD800 && r <= 0xDFFF) continue;  // surrogates: never decoded
     // On glibc wchar_t is 32 bits, so every code point up to U+10FFFF fits.
     int want = wcwidth(static_cast<wchar_t>(r));
+    // Where want comes from, for the failure message.
+    const char* source = "wcwidth";
     for (const Exception& e : exceptions) {
-      if (e.span.Holds(r)) want = e.width;
+      if (!e.span.Holds(r)) continue;
+      want = e.width;
+      source = e.why;
     }
     // Still -1 after the exceptions means the code point is unassigned in 14.0. For example, one
     // at 0x0378 wants 1, and one inside 0x30000–0x3FFFD wants 2.
     if (want < 0) {
       want = 1;
+      source = "unassigned";
       for (const Span& s : wide_by_default) {
-        if (s.Holds(r)) want = 2;
+        if (!s.Holds(r)) continue;
+        want = 2;
+        source = "unassigned in an ideograph block";
       }
     } else {
       compared++;
@@ -248,7 +301,7 @@
     // mismatches are printed, so a wholesale difference does not flood the log.
     if (RuneWidth(r) != want && ++mismatches <= 20) {
       ADD_FAILURE() << std::hex << "U+" << static_cast<uint32_t>(r) << ": " << RuneWidth(r) << " columns, want "
-                    << want;
+                    << want << " (" << source << ")";
     }
   }
   // A single mismatch anywhere in the range fails the test.
